The wording that kolvena-cli uses for help and errors is written out several times. The test for --help or -h appears twice, the line starting "Upotreba: kolvena-cli" is spelled in three places, and a failing command's name is put before its reason in two handlers. Someone who changes one of these can easily miss another, and the help and error texts then drift apart. Please keep each of them in one place, so that main reads as a sequence of decisions. The output, the stream each text goes to and the exit codes must stay exactly as they are.

main currently mixes deciding what to do with spelling out what to print. It compares argv[1] with "--help" and "-h", and later makes the same pair of comparisons for each argument after the command name. The two conditions must always agree, because a user expects the same spellings before and after a command. At present only two hand-written expressions keep them equal.

The usage line is repeated in the same way. The general help starts with "Upotreba: kolvena-cli KOMANDA [ARGUMENTI...]", the help of one command builds "Upotreba: kolvena-cli " from c.name and c.usage, and the UsageError handler builds that line again. In the handler it is glued to the end of the error message by a literal that begins with a newline, so it is easy to overlook. The two catch blocks also both begin their output with "kolvena-cli ", the command name and a colon.

I want one small static function for each repeated piece, placed just above usage, because usage needs the shared line too. is_help answers whether an argument asks for help. usage_line takes the stream, the command and its arguments as text. failure_line prints the command name and the reason on standard error. command_help puts together the full help of one command. They stay static in this file, since they only serve main and usage, and the Command struct and add, which the command files use to register themselves, need no change.

usage_line takes two strings and not a Command, because the general help has no real command to pass: "KOMANDA" and "[ARGUMENTI...]" are placeholders. The stream is a parameter for a similar reason. Help that was asked for goes to std::cout, while a usage error goes to std::cerr, and a bare call sends the general usage to std::cerr as well. command_help needs no such parameter, because it only runs when the user asked for help, so it always writes to std::cout.

The loop over the arguments after the command becomes std::any_of over argv + 2 to argv + argc with is_help as the predicate. This matches the existing loop, which starts at 2 and stops before argc. The range is valid because main has already returned when argc is below 2, and it is empty when only the command name is given. The null pointer at argv[argc] stays outside the range. The file already calls std::sort, so the algorithm header is in use here.

I considered going further and moving the try block into its own function, with the table lookup separated from the rest. That would mostly move and re-indent code that exists only once, and it would make a behaviour-preserving change harder to check. The try block has one job and its comments explain it well, so I leave its structure alone. For the same reason the two handlers each keep their own return 1: the usage line belongs only to the first, and the comment in the second explains why.

Two details must survive. Help is still decided before the try block, so a more_help function that throws is handled as it is today and does not start being reported as a command failure. failure_line takes std::string_view, because UsageError carries a std::string and std::exception::what returns a const char*; both convert without a copy, and the printed characters are the same.

As an example, take the text command, whose usage is "PARAMS.json [--json] | --example". For the arguments text --example -h, the present loop finds "-h" at index 3, prints "Upotreba: kolvena-cli text PARAMS.json [--json] | --example", an empty line and the summary, and returns 0. With the helpers, std::any_of finds the same argument; usage_line ends its line with one newline, and command_help writes the second newline before the summary, so the bytes are identical. If text throws a UsageError with the message "X", standard error gets "kolvena-cli text: X" followed by the same usage line both before and after, and the exit code is 1.

A test should pin down the output, since that is what could slip here. It should compare the general help for --help and -h, the help of one command with the flag first and last, and a usage error, checking the stream and the exit code each time. The empty line after the usage line deserves an exact comparison, because that newline is now split between two functions. An ordinary exception should still print its reason without a usage line.

@@ -27,12 +27,37 @@
 
 }  // namespace kv::cli
 
+// The two spellings of a request for help, before a command and after it alike.
+static bool is_help(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The one line that the general help, a command's help and a usage error share. The stream is
+// the caller's choice: help that was asked for and errors go to different ones.
+static void usage_line(std::ostream& out, const char* command, const char* arguments) {
+    out << "Upotreba: kolvena-cli " << command << " " << arguments << "\n";
+}
+
+// What COMMAND --help prints, always to standard output.
+static void command_help(const kv::cli::Command& c) {
+    usage_line(std::cout, c.name, c.usage);
+    std::cout << "\n" << c.summary << "\n";
+    if (c.help) std::cout << "\n" << c.help;
+    if (c.more_help) std::cout << "\n" << c.more_help();
+}
+
+// Why a command failed, on standard error, with the command's name in front.
+static void failure_line(const kv::cli::Command& c, std::string_view reason) {
+    std::cerr << "kolvena-cli " << c.name << ": " << reason << "\n";
+}
+
 static void usage(std::ostream& out) {
     // A copy, so that sorting by name for the help text leaves the table in its registration
     // order.
     auto cmds = kv::cli::table();
     std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    out << "Upotreba: kolvena-cli KOMANDA [ARGUMENTI...]\n\nKomandi:\n";
+    usage_line(out, "KOMANDA", "[ARGUMENTI...]");
+    out << "\nKomandi:\n";
     for (const auto& c : cmds) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     out << "\n  --help       ovoj tekst (KOMANDA --help: opciite na komandata)\n  --version    verzijata na programot\n"
            "\nSekoja opcija so vrednost moze da se napise i kako --opcija=vrednost (na primer --feed=400).\n";
@@ -45,7 +70,7 @@
     // The count is tested first because argv[1] is null without arguments. A bare call is an error
     // (usage on standard error, exit code 1), while help that was asked for goes to standard
     // output with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || is_help(argv[1])) {
         usage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 1 : 0;
     }
@@ -57,26 +82,23 @@
         if (std::strcmp(c.name, argv[1]) != 0) continue;
         // Help wins wherever it stands after the command, and before anything is parsed or run.
         // Even an argument meant as an option's value counts when it is exactly --help or -h.
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                std::cout << "Upotreba: kolvena-cli " << c.name << " " << c.usage << "\n\n" << c.summary << "\n";
-                if (c.help) std::cout << "\n" << c.help;
-                if (c.more_help) std::cout << "\n" << c.more_help();
-                return 0;
-            }
+        if (std::any_of(argv + 2, argv + argc, is_help)) {
+            command_help(c);
+            return 0;
+        }
         try {
             // argv + 2 drops the program and command names; argc is at least 2 here, so the range
             // may be empty but is valid. The splitting happens inside the try, so its exceptions
             // are reported like those of run.
             return c.run(kv::cli::split_option_values(std::vector<std::string>(argv + 2, argv + argc)));
         } catch (const kv::cli::UsageError& e) {
-            std::cerr << "kolvena-cli " << c.name << ": " << e.message << "\nUpotreba: kolvena-cli " << c.name << " "
-                      << c.usage << "\n";
+            failure_line(c, e.message);
+            usage_line(std::cerr, c.name, c.usage);
             return 1;
         } catch (const std::exception& e) {
             // Failures of the work itself print only their reason; the usage line is kept for
             // errors in how the command was called.
-            std::cerr << "kolvena-cli " << c.name << ": " << e.what() << "\n";
+            failure_line(c, e.what());
             return 1;
         }
     }
